Reading a token counter from a provider answer repeats the JSON pointer lookup that this file already has elsewhere, and it tests the number's type in two separate branches. The rule for what counts as 0 is therefore harder to check than it should be. Simplify it so that the safe lookup is written once and the rule reads plainly. Every count must stay as it is today.

token_count builds a Json::json_pointer, asks contains, returns 0 when the path is missing, and only then calls at. at_pointer does the same three things and returns null instead of 0. The order matters, because at() throws on a path that does not exist, but the comment that explains this stands only at at_pointer. The likely reason for the duplicate is position: at_pointer is defined after token_count, so token_count cannot call it without a declaration.

The second half of token_count is also longer than its rule. It has one branch for unsigned values, with a conditional expression and a cast, then a branch for signed integers, then a final return 0. As the present comment says, is_number_integer is also true for unsigned values, so one test can turn away everything that is not an integer. After that, only an unsigned value above the std::int64_t maximum still needs special treatment. I check for that and return 0, and a single get<std::int64_t>() then serves both kinds of integer.

I move at_pointer above token_count with its body and comment unchanged, and token_count starts from the pointer it returns. A forward declaration would also work, but it adds a second signature to maintain for a four-line helper. Calling answer.value() with a default of 0 looks shorter, but it would convert 12.0 to 12 and would throw on the string "12", whereas the comment on token_count promises 0 for both. The range check has to stay for the same reason: the library's conversion from unsigned to signed is a plain cast and would make a huge count negative.

Take the pointer "/usage/input_tokens". For {"usage":{"input_tokens":12}} the parser stores 12 as unsigned. The present code enters the unsigned branch, finds the number within range and returns 12. The new code passes the integer test and the range check, and returns 12 as well. With 9223372036854775808, one above the signed maximum, the present conditional expression picks 0, and the new range check returns 0. A value of -3 is stored as signed, skips the unsigned check and still comes back as -3. For {"usage":{}} at_pointer gives null and the result is 0, just as the failed contains check gives 0 now.

The null test has to come before is_number_integer in the same condition, so that short-circuit evaluation prevents a null dereference. The pointer refers into answer, which the caller keeps alive for the whole call, so nothing dangles. The signature of token_count stays as it is, so its callers need no change. A test should pin down a missing counter, 12.0 and "12" as 0, an ordinary positive count as itself, and both sides of the limit: 9223372036854775807 is kept and 9223372036854775808 gives 0. token_count is local to this file, so such a test probably has to go through completion_from_answer.

@@ -97,22 +97,24 @@
     return request;
 }
 
+// The contains check has to come first, since at() throws on a path that does not exist, for
+// example when the list of candidates is empty.
+const Json* at_pointer(const Json& value, const char* pointer) {
+    const Json::json_pointer at(pointer);
+    return value.contains(at) ? &value.at(at) : nullptr;
+}
+
 // Reads one usage counter by JSON pointer. A missing value or one that is not an integer, such as
 // 12.0 or "12", counts as 0, so incomplete usage data does not spoil an otherwise good completion.
 std::int64_t token_count(const Json& answer, const char* pointer) {
-    const Json::json_pointer at(pointer);
-    if (!answer.contains(at)) return 0;
-    const auto& value = answer.at(at);
-    // Tested first because is_number_integer is also true for unsigned values. A number above the
-    // signed 64-bit maximum gives 0, where a plain cast would turn it negative.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        return number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? 0
-                   : static_cast<std::int64_t>(number);
-    }
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    return 0;
+    const auto* value = at_pointer(answer, pointer);
+    // is_number_integer is true for signed and unsigned values alike.
+    if (value == nullptr || !value->is_number_integer()) return 0;
+    // A number above the signed 64-bit maximum gives 0, where the conversion below would turn it
+    // negative.
+    constexpr auto kMaxCount = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value->is_number_unsigned() && value->get<std::uint64_t>() > kMaxCount) return 0;
+    return value->get<std::int64_t>();
 }
 
 // The string "text" members of the elements of a list, in order; anything else contributes nothing.
@@ -131,13 +133,6 @@
     if (!value.is_object()) return nullptr;
     auto it = value.find(name);
     return it == value.end() ? nullptr : &*it;
-}
-
-// The contains check has to come first, since at() throws on a path that does not exist, for
-// example when the list of candidates is empty.
-const Json* at_pointer(const Json& value, const char* pointer) {
-    const Json::json_pointer at(pointer);
-    return value.contains(at) ? &value.at(at) : nullptr;
 }
 
 // Falls back to the configured name when the answer gives no model or one that is not a string.
